The palette comparison with netpbm and ImageMagick runs only where both tools are installed. If one is missing, every image is skipped, even the ones that the other tool could judge. Judge our 256-colour reduction against each tool separately, with the same 3 dB allowance, so that a missing tool skips only the comparisons that need it. The case names should show the image and the tool. The test should also fail clearly when a source image has no more than 256 colours, or when a tool returns an image of another size or with more than 256 colours.

The guard at the top of the test body requires both `pnmquant` and `convert`, and skips the case if either is absent. The two comparisons are independent, though. The `pnmquant` result is measured against the source with its own `Psnr` call and its own `EXPECT_GT`, and the ImageMagick result is treated the same way. Only the shared test body ties them together.

Take a machine that has netpbm but not ImageMagick. Today the `photo`, `map` and `rose` cases all stop with "netpbm or ImageMagick missing", so our reduction is not checked there at all. Yet `photo` and `map` come from `test::Photo` and `test::Map`, which need no outside tool, and `pnmquant` could judge both. With image and tool as separate parameters, those two comparisons run, and the others skip with a message that names the missing tool.

The rose is the exception. It is ImageMagick's built-in image, and the test obtains it by running `convert`, so even its `pnmquant` comparison needs ImageMagick. If I checked only the tool under comparison, that case would reach `RunTool` without `convert` and fail instead of skipping. A second guard for `rose` handles this. On a machine with only ImageMagick, all three images are still compared with `convert`, because nothing in those cases calls `pnmquant`.

I could keep the single body and wrap each half in an `if` on its tool. That is a smaller change, but a case that ran only half of its comparisons would then be reported as passed, and the missing half would be invisible. `testing::Combine` over the image names and the tool names gives each comparison its own pass, failure or skip. The cost is that our reduction runs twice per image, which is acceptable for images of 240 by 180 pixels.

The parameter becomes a tuple of two strings, and the tool string is the name of the executable, so it can go directly to `OnPath`. The tools differ in how they deliver their result: `pnmquant` writes to standard output, while `convert` writes the file itself. One helper, `ReduceWithPeer`, hides that difference and always leaves a PPM at the requested path. The commands themselves stay as they are, including `+dither`, because error diffusion would lower ImageMagick's PSNR and make the comparison too lenient.

While separating the two paths I also want the assumptions behind the PSNR comparison to be checked. The present comment says that the peers' images must have the source's dimensions, because `Psnr` walks the source's bytes, but nothing verifies it. For a 240 by 180 source that walk covers 129600 bytes. If a peer returned fewer, the loop would index past the end of its vector, and the number would mean nothing. An assertion on the width and on the pixel byte count, placed before `Psnr`, turns this into a clear failure. Equal width and an equal byte count also imply equal height.

The second assumption is that there is something to reduce. If a source had 256 colours or fewer, a peer could probably return it unchanged, and `Psnr` gives 99 dB for identical images. Our result would then be compared with 96 dB, which is not a useful measure of a median cut. The generated images carry noise, and the rose is a photograph, so all three should be well above 256 colours. The test should still state this, so that a later change to an image cannot quietly make the comparison worthless.

The same check covers the warning above the suite instantiation, that an unknown image name leaves the image empty. An empty image has zero colours, so `ASSERT_GT(CountColours(img), 256u)` stops it with the name in the message before any file is written. I do not need a separate test for emptiness, and the comment about matching names stays true.

The third assumption concerns the peer's output. Both commands ask for 256 colours, and the comparison is fair only if the tool obeys. A peer that kept more colours would get a higher PSNR and could make our reduction fail for no fault of its own. Counting the distinct colours of its image and expecting at most 256 makes that cause visible. I use `EXPECT_LE` here so that the dB figures are still printed beside it.

Counting colours is a small loop over the blue, green, red triples. It packs each triple with `RGB` from the program's own types into a `std::set<COLORREF>`, and the size of the set is the answer. A set is not the fastest container, but it needs no hash and no table of all possible colours, and these images have at most tens of thousands of pixels. The packing is exact, so two different triples never count as one.

The threshold must not move. Each comparison keeps the strict `ours > peer - 3`, with `ours` computed from the same `Reduce256`. If a peer reaches 38 dB and we reach 35.5, the case passes now and will pass afterwards, since 35.5 is above 35. At exactly 35 it fails both times. The only difference is that a failure against one tool appears under that tool's case, and the printed line shows one peer instead of two.

The visible effect outside this test is in the case names. The suite has three cases today, numbered by position, and it will have six, named after image and tool, such as `photo_pnmquant` or `rose_convert`. The suite name `PaletteQuantPeers` and the `Images` prefix stay, so a filter on either still selects everything. The test's own name mentions both tools, which would be false for a case that uses one, so it becomes `PsnrWithinThreeDecibelsOfPeer`. A filter that spells out the old test name, if there is one, has to be adjusted. What remains to confirm is the skip behaviour with each tool hidden from `PATH` in turn.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "imageops/DecPaletteTree.h"
 #include "imageops/FullColorTo256Color.h"
@@ -42,6 +45,13 @@
   return out;
 }
 
+// The number of different colours in the image; 0 for an empty one.
+size_t CountColours(const test::BgrImage& img) {
+  std::set<COLORREF> seen;
+  for (size_t i = 0; i < img.pixels.size(); i += 3) seen.insert(RGB(img.pixels[i + 2], img.pixels[i + 1], img.pixels[i]));
+  return seen.size();
+}
+
 // The image reduced to 256 colours the way the image model does it: builder, mapper, row converter.
 test::BgrImage Reduce256(const test::BgrImage& img) {
   CDecPaletteTree builder;
@@ -66,6 +76,20 @@
   return out;
 }
 
+// Has pnmquant or convert reduce the PPM file `in` to 256 colours and leaves the result as a PPM file
+// at `out`. False, with the test failure of RunTool, when the tool fails.
+bool ReduceWithPeer(const std::string& tool, const std::string& in, const std::string& out) {
+  // +dither turns dithering off: spreading the error would raise the per-pixel difference that
+  // PSNR measures and make this peer look worse than its palette.
+  if (tool == "convert") return ft::RunTool({tool, in, "+dither", "-colors", "256", "ppm:" + out});
+  // pnmquant writes its image to standard output. It is captured and saved to a file so that both
+  // peers are read back through ReadPnm.
+  std::string quant;
+  if (!ft::RunTool({tool, "256", in}, &quant)) return false;
+  ft::WriteAll(out, ft::Bytes(quant.begin(), quant.end()));
+  return true;
+}
+
 // On a parse failure *img keeps its old content, so callers must check the result.
 bool ReadPnm(const std::string& path, test::BgrImage* img) {
   const ft::Bytes data = ft::ReadAll(path);
@@ -77,13 +101,16 @@
 
 }  // namespace
 
-class PaletteQuantPeers : public testing::TestWithParam<std::string> {};
+// The name of the source image and the tool whose reduction ours is compared with.
+class PaletteQuantPeers : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
-TEST_P(PaletteQuantPeers, PsnrWithinThreeDecibelsOfNetpbmAndImageMagick) {
-  // The comparison needs both peers, so a single missing tool skips the whole case.
-  if (!OnPath("pnmquant") || !OnPath("convert")) GTEST_SKIP() << "netpbm or ImageMagick missing";
+TEST_P(PaletteQuantPeers, PsnrWithinThreeDecibelsOfPeer) {
+  const auto& [name, tool] = GetParam();
+  // A missing tool skips only the cases that need it. The rose comes out of ImageMagick, so its
+  // cases need convert whatever the peer is.
+  if (!OnPath(tool)) GTEST_SKIP() << tool << " missing";
+  if (name == "rose" && !OnPath("convert")) GTEST_SKIP() << "convert missing, which supplies the rose";
   ft::ScratchDir dir;
-  const std::string name = GetParam();
   test::BgrImage img;
   if (name == "photo") img = test::Photo(240, 180);
   if (name == "map") img = test::Map(240, 180);
@@ -93,32 +120,33 @@
     ASSERT_TRUE(ft::RunTool({"convert", "rose:", "-scale", "300%", "ppm:" + rose}));
     ASSERT_TRUE(ReadPnm(rose, &img));
   }
+  // With 256 colours or fewer there is nothing to reduce and the comparison would say nothing.
+  ASSERT_GT(CountColours(img), 256u) << "image " << name << " has too few colours";
   const std::string in = dir.File(name + ".ppm");
   const std::string s = ft::MakePnm(ToRgb(img), false);
   ft::WriteAll(in, ft::Bytes(s.begin(), s.end()));
-  std::string quant;
-  // pnmquant writes its image to standard output. It is captured and saved to a file so that both
-  // peers are read back through ReadPnm.
-  ASSERT_TRUE(ft::RunTool({"pnmquant", "256", in}, &quant));
-  const std::string netpbm = dir.File(name + "-netpbm.ppm");
-  ft::WriteAll(netpbm, ft::Bytes(quant.begin(), quant.end()));
-  const std::string magick = dir.File(name + "-magick.ppm");
-  // +dither turns dithering off: spreading the error would raise the per-pixel difference that
-  // PSNR measures and make this peer look worse than its palette.
-  ASSERT_TRUE(ft::RunTool({"convert", in, "+dither", "-colors", "256", "ppm:" + magick}));
-  test::BgrImage theirs1, theirs2;
-  ASSERT_TRUE(ReadPnm(netpbm, &theirs1));
-  ASSERT_TRUE(ReadPnm(magick, &theirs2));
-  // All three results are measured against the same source pixels. Psnr walks the source's bytes,
-  // so the peers' images must have its dimensions.
+  const std::string reduced = dir.File(name + "-" + tool + ".ppm");
+  ASSERT_TRUE(ReduceWithPeer(tool, in, reduced));
+  test::BgrImage theirs;
+  ASSERT_TRUE(ReadPnm(reduced, &theirs));
+  // Both results are measured against the same source pixels. Psnr walks the source's bytes, so the
+  // peer's image must have its dimensions.
+  ASSERT_EQ(theirs.width, img.width);
+  ASSERT_EQ(theirs.pixels.size(), img.pixels.size());
+  // A peer that kept more colours than ours may use would set an unfair mark.
+  EXPECT_LE(CountColours(theirs), 256u) << tool << " did not reduce " << name;
   const double ours = test::Psnr(img, Reduce256(img));
-  const double peer1 = test::Psnr(img, theirs1), peer2 = test::Psnr(img, theirs2);
+  const double peer = test::Psnr(img, theirs);
   // 3 dB is about a factor of two in mean squared error: with a peer at 38 dB, ours must be above
   // 35.
-  EXPECT_GT(ours, peer1 - 3) << "ours " << ours << " dB, pnmquant " << peer1 << " dB";
-  EXPECT_GT(ours, peer2 - 3) << "ours " << ours << " dB, ImageMagick " << peer2 << " dB";
-  std::cout << name << ": ours " << ours << " dB, pnmquant " << peer1 << " dB, ImageMagick " << peer2 << " dB\n";
+  EXPECT_GT(ours, peer - 3) << "ours " << ours << " dB, " << tool << " " << peer << " dB";
+  std::cout << name << ": ours " << ours << " dB, " << tool << " " << peer << " dB\n";
 }
 
-// Each name must match a branch in the test body; another name would leave the image empty.
-INSTANTIATE_TEST_SUITE_P(Images, PaletteQuantPeers, testing::Values("photo", "map", "rose"));
+// Each image name must match a branch in the test body; another name would leave the image empty.
+// Each tool must be one that ReduceWithPeer can call.
+INSTANTIATE_TEST_SUITE_P(Images, PaletteQuantPeers,
+                         testing::Combine(testing::Values("photo", "map", "rose"), testing::Values("pnmquant", "convert")),
+                         [](const testing::TestParamInfo<PaletteQuantPeers::ParamType>& c) {
+                           return std::get<0>(c.param) + "_" + std::get<1>(c.param);
+                         });
